The install test for log redaction proves less than it should. The recorder throws away each message's level, so a warning that arrives as a debug message still passes. Neither the order of the two messages nor the text in front of the link is checked, and nothing shows that a message without a link gets through install unchanged. The recorded list is also never emptied, so the count holds only while a single test logs through it. Please have the install checks cover level, order and surrounding text, include link-free messages, and make each count independent of other tests.

The recorder is the weak point. recordingHandler leaves its QtMsgType parameter unnamed and appends only the message string to written, which is a QStringList. Whatever the test does afterwards, it can no longer tell whether a message arrived as a warning or as a debug message. LogRedaction::install promises to route every later message through redacted() before the handler that was in place writes it, and that handler needs the level as much as the text.

The checks after the count share the same gap. The loop looks for the absence of one fragment and the presence of the placeholder, and it asks the same of both messages. A handler that forwarded only the placeholder and dropped the words around it would pass. So would one that swapped the two messages, or one that forwarded both as QtDebugMsg. The count of 2 would still be right in each case.

The warning is a good example. Its text starts with "Launch failed (xdg-open " and goes on with the link and a closing bracket. Suppose the installed handler passed on "otpauth:(link withheld)" alone, at debug level. Under the present checks that text has no "GEZDGNBV" and does contain the placeholder, so it is accepted. Under the new checks the first record must have the type QtWarningMsg and the text "Launch failed (xdg-open otpauth:(link withheld)", so both comparisons reject it.

The expected text has no second closing bracket at its end, which looks like a typo but is deliberate. The only closing bracket left belongs to the placeholder, because the one after the link is swallowed along with it. A bracket may legitimately be part of a link, so redaction does not stop there. I want a comment beside that expectation, otherwise someone will probably "correct" it later.

I am more careful with the debug message. QDebug prints a QUrl as QUrl("...") with the address in double quotes, so the redacted text has to begin with QUrl(" followed by the placeholder. What follows the placeholder depends on redaction ending the link at a double quote. It probably does, but this test is not the place to rest on that. A level comparison and a startsWith check pin the level, the position and the prefix without assuming anything about the tail.

Inside the loop I also want a check that "totp" is gone from both messages. The fragment check covers only the secret parameter, while redacted() is documented to cut a link down to its scheme, so the path should go too. The word cannot turn up by accident in what remains: "otpauth" does not contain "totp", and neither do the words around the link.

The other missing half is the message with nothing to redact. A handler sitting in front of the whole log must leave ordinary messages alone, and the install test only ever sends links through it. I want a second install test that logs "Connection refused" with qInfo and "Cannot read the settings" with qCritical, then expects both texts back exactly, in that order and at those levels. Together with the existing warning and debug message, this covers the four non-fatal levels. A fatal message would abort the process, so I leave that level out.

That second test makes the shared list a real problem. The comment on written admits that nothing clears it and that the count relies on only one test logging through it. With two such tests, the first leaves 2 records and the second finds 4 where it expects 2, and its position 0 would be the old warning. Clearing the list in init() solves this, because QtTest calls that slot before each test function. The second test then starts from an empty list and counts exactly its own 2 records. I prefer init() to a clear() call in each test, since a later test cannot forget it. The slot also runs before tests that never log, where it costs nothing.

For the record itself I use a small struct with the level and the text, held in a QList. Two parallel lists would also work, but they would have to be kept in step, and a formatted string such as a level prefix would mix two facts that should fail separately. I leave QMessageLogContext out, because file and line information depends on build settings and would make the test fragile. The new test goes last and repeats the existing pattern: recorder first, then install, then the previous handler put back before any check runs. A failed check therefore never leaves the recorder in place.

The new expectations rest on the installed handler passing the level through as it received it. That follows from what install is documented to do, since it changes the message text and nothing else is mentioned. The comments need to keep pace as well: the introduction speaks of one install test and of redacted text only, and the comment on the list would become false. The debug message should also say that its position matters, because the checks now address the records by index and a reordering would break them.

@@ -1,25 +1,33 @@
 /*
  * Checks that LogRedaction::redacted replaces each otpauth link in a message, in plain, upper-case
- * or percent-encoded form, with a fixed placeholder, and leaves other text alone. The install test
- * puts a recording handler in place first and then calls LogRedaction::install. It logs through Qt
- * and restores the previous handler, and expects the recorder to have received only redacted text.
- * That order is required: install runs after the recorder, so its output is what the recorder
+ * or percent-encoded form, with a fixed placeholder, and leaves other text alone. The install tests
+ * put a recording handler in place first and then call LogRedaction::install. They log through Qt
+ * and restore the previous handler, and expect the recorder to have received the messages one by
+ * one, each at its own level, with links redacted and other text unchanged.
+ * Recorder first is required: install runs after the recorder, so its output is what the recorder
  * sees.
  */
 #include "platform/LogRedaction.h"
 
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
 namespace {
 
-// Holds every message that reached the recording handler. Nothing clears it, so the count check
-// assumes only the install test logs through it.
-QStringList written;
+struct LoggedMessage
+{
+    QtMsgType type;
+    QString text;
+};
 
-void recordingHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+// Holds the messages that reached the recording handler, oldest first. init() empties it before
+// each test function, so a count covers the messages of one test only.
+QList<LoggedMessage> written;
+
+void recordingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    written.append(message);
+    written.append(LoggedMessage{type, message});
 }
 
 } // namespace
@@ -31,10 +39,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void redacted_data();
     void redacted();
     void installed_redactsEveryMessageBeforeItIsWritten();
+    void installed_passesOtherMessagesThroughUnchanged();
 };
+
+void TestLogRedaction::init()
+{
+    written.clear();
+}
 
 void TestLogRedaction::redacted_data()
 {
@@ -77,19 +92,45 @@
     const QtMessageHandler testLog = qInstallMessageHandler(recordingHandler);
     LogRedaction::install();
     qWarning("Launch failed (xdg-open otpauth://totp/QEL:ada@example.org?secret=GEZDGNBVGY3TQOJQ&issuer=QEL)");
-    // Streaming a QUrl through qDebug uses Qt's own formatting of the link, so redaction must also
+    // The checks below go by position: the warning first, then this debug message. Streaming a
+    // QUrl through qDebug uses Qt's own formatting of the link, so redaction must also
     // catch links that did not start as literal text.
     qDebug() << QUrl(QStringLiteral("otpauth://totp/QEL:ada@example.org?secret=GEZDGNBVGY3TQOJQ"));
     qInstallMessageHandler(testLog);
 
     // Two messages logged and two captured: redaction changes the text but drops no message.
     QCOMPARE(written.size(), 2);
-    for (const QString &message : std::as_const(written)) {
+    for (const LoggedMessage &entry : std::as_const(written)) {
         // A fragment of the secret is checked instead of the whole link, so even partial leakage
         // fails the test.
-        QVERIFY2(!message.contains(QLatin1String("GEZDGNBV")), qPrintable(message));
-        QVERIFY2(message.contains(QLatin1String("otpauth:(link withheld)")), qPrintable(message));
+        QVERIFY2(!entry.text.contains(QLatin1String("GEZDGNBV")), qPrintable(entry.text));
+        // The path goes with the rest of the link.
+        QVERIFY2(!entry.text.contains(QLatin1String("totp")), qPrintable(entry.text));
+        QVERIFY2(entry.text.contains(QLatin1String("otpauth:(link withheld)")), qPrintable(entry.text));
     }
+
+    // The level and the text in front of the link survive. The warning's closing bracket does not:
+    // a bracket may be part of a link, so it goes with it.
+    QCOMPARE(written.at(0).type, QtWarningMsg);
+    QCOMPARE(written.at(0).text, QStringLiteral("Launch failed (xdg-open otpauth:(link withheld)"));
+    QCOMPARE(written.at(1).type, QtDebugMsg);
+    QVERIFY2(written.at(1).text.startsWith(QLatin1String("QUrl(\"otpauth:(link withheld)")),
+             qPrintable(written.at(1).text));
+}
+
+void TestLogRedaction::installed_passesOtherMessagesThroughUnchanged()
+{
+    const QtMessageHandler testLog = qInstallMessageHandler(recordingHandler);
+    LogRedaction::install();
+    qInfo("Connection refused");
+    qCritical("Cannot read the settings");
+    qInstallMessageHandler(testLog);
+
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(0).type, QtInfoMsg);
+    QCOMPARE(written.at(0).text, QStringLiteral("Connection refused"));
+    QCOMPARE(written.at(1).type, QtCriticalMsg);
+    QCOMPARE(written.at(1).text, QStringLiteral("Cannot read the settings"));
 }
 
 QTEST_GUILESS_MAIN(TestLogRedaction)
